The placeholder models are too crude to be useful in a connection picture. Every column shoe is one solid block over its full height, so nothing shows where its plate ends, although the catalogue knows the shoe's thickness. Every anchor is an open tube that you can look into from above or below.

Please give the shoe placeholder a recognisable form, with a base plate of the catalogue's thickness and a rear part rising to the shoe's height, and close the anchor placeholder at both ends. The overall outer dimensions of both, and their file names, should stay as they are.

The shoe placeholder today is a single call, `Box(80, -back, 35, h)`. It fills everything from 35 mm in front of the bolt to `back` mm behind it, from z 0 up to the full height. The anchor placeholder is a ring of 16 side faces between z0 and z1, and nothing covers the ends. Both are valid OBJ text, but neither shows much of the product it stands for.

For the shoe, the cause is that `Box` can only start at z 0 and writes its faces as the fixed text `f 1 3 4 2` and so on. OBJ face indices count vertices through the whole file, so a second box written this way would refer to the corners of the first one. Before the shoe can have two parts, a solid has to know how many vertices precede it.

I therefore add a small helper, `Quad`, which writes one four-cornered face and shifts its indices by `aBefore`. `Box` takes z0 and z1 instead of a height, plus the same offset, and leaves the title comment to its caller. I considered a mesh class that counts its own vertices, but with at most two boxes per file a number passed along is easier to follow. A single L-shaped solid would avoid the inner contact faces, but it would need its own vertex and face table, whereas two boxes reuse the one that is already there.

The shoe then gets its own function. The plate keeps the old footprint and ends at the catalogue's thickness. The upright stands on the rear edge of the plate, is 30 mm deep and ends at the shoe's height. Since `back` is `RearBarDistance()` plus 15, those 30 mm cover 15 mm either side of the rear bar distance, which ties the upright to the bars that the existing comment about the body already mentions.

Take a shoe with a height of 250, a rear bar distance of 50 and a thickness of 40. At present `back` is 65 and the file holds one block with y from -65 to 35 and z from 0 to 250, which is 8 vertices and 6 faces. With the new code the plate has the same y range with z from 0 to 40, and the upright has y from -65 to -35 and z from 40 to 250. The file then has 16 vertices and 12 faces, and the first face of the upright reads `f 9 11 12 10`. The outer extents are identical, so the space the shoe occupies in the scene does not change.

Incomplete catalogue data needs an answer as well. Height and rear bar distance already have fallbacks of 300 and 60 for values that are not positive, and I treat the thickness the same way with 40 mm. A thickness equal to or above the height would give an upright of no height or one turned upside down, so in that case the shoe stays one block up to `h`, exactly as now. A rear bar distance of 15 or less brings the upright to the bolt axis or past it. That looks odd, but the model is still closed and still inside the old block, so I leave it alone.

For the anchor, I close each end with a fan of quads from the first vertex of its ring. A single face with 16 corners would be shorter, but these models contain only four-cornered faces today, and I would rather not depend on how the mesh reader splits larger polygons. Triangles around an additional centre vertex would also work, but they too would bring in a face form these files do not use yet. The quad fan needs an even number of sides, so I note that next to `n`.

The direction of the faces matters if the viewer culls or lights by winding. Vertices at z0 have odd numbers and those at z1 have even numbers, and the ring runs counter-clockwise seen from above. The upper end can follow that order, while the lower end has to reverse it to face downwards. This relies on z0 being the higher value, which the comment on `Cylinder` states and the call with 80 and -300 respects.

For an anchor of diameter 20 the file has 32 vertices and 16 faces now. It keeps the same 32 vertices and the same side faces, starting with `f 1 2 4 3`, and gains seven quads per end, so it has 30 faces. The first pair is `f 1 3 5 7` and `f 2 8 6 4`, and the last pair is `f 1 27 29 31` and `f 2 32 30 28`, which reaches the final vertex of each ring without going beyond it. This matters most in the plan picture, which the program draws from the top.

Two assumptions still have to be checked. `Thickness()` is a length in mm in the shoe's record and is probably the thickness of the plate the bolt passes through. The upright's vertices follow the plate's faces in the file, which OBJ allows and an ordinary reader accepts, but opening a generated shoe in the connection graphic should confirm it.

A test would best run the program on a small catalogue and parse the files it writes. It should check that each index lies within the vertex count, that each edge of a solid is used once in each direction, and that the shoe's extents are still 80 wide, `-back` to 35 deep and `h` high. One shoe whose thickness is not below its height should give a single block, and one without a thickness should give a 40 mm plate. The description at the top of the source speaks of a box per shoe, so I bring it in line with the new shapes.

@@ -1,5 +1,6 @@
-// Writes placeholder OBJ models for the products of a catalogue: a box of the shoe's height for
-// each column shoe and a cylinder of the anchor's diameter for each anchor, named as the
+// Writes placeholder OBJ models for the products of a catalogue: a base plate with an upright up
+// to the shoe's height for each column shoe and a closed cylinder of the anchor's diameter for
+// each anchor, named as the
 // connection graphic looks them up (a shoe's IFC name as the OBJ of the same stem). Usage: korvant_placeholder_models <catalogue> <folder>.
 #include <cctype>
 #include <cmath>
@@ -24,18 +25,41 @@
 // Numbers of the file format: "." always.
 std::string Num(double v) { return FormatGeneral(v, TFormatSettings()); }
 
-// A box x -w/2 … w/2, y y0 … y1, z 0 … h.
-std::string Box(double w, double y0, double y1, double h) {
-  std::string obj = "# placeholder column shoe\n";
+// A face with the corners a … d, counted from 1 within its solid. The format counts vertices
+// through the whole file; aBefore is how many the solids before this one have.
+std::string Quad(int a, int b, int c, int d, int aBefore = 0) {
+  std::string face = "f";
+  for (const int corner : {a, b, c, d}) face += " " + std::to_string(aBefore + corner);
+  return face + "\n";
+}
+
+// A box x -w/2 … w/2, y y0 … y1, z z0 … z1, written after aBefore vertices of other solids.
+std::string Box(double w, double y0, double y1, double z0, double z1, int aBefore) {
+  std::string obj;
   for (int i = 0; i < 8; ++i)
-    obj += "v " + Num((i & 1 ? 0.5 : -0.5) * w) + " " + Num(i & 2 ? y1 : y0) + " " + Num(i & 4 ? h : 0) + "\n";
-  obj += "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 2 4 8 6\nf 4 3 7 8\nf 3 1 5 7\n";
+    obj += "v " + Num((i & 1 ? 0.5 : -0.5) * w) + " " + Num(i & 2 ? y1 : y0) + " " + Num(i & 4 ? z1 : z0) + "\n";
+  obj += Quad(1, 3, 4, 2, aBefore) + Quad(5, 6, 8, 7, aBefore) + Quad(1, 2, 6, 5, aBefore);
+  obj += Quad(2, 4, 8, 6, aBefore) + Quad(4, 3, 7, 8, aBefore) + Quad(3, 1, 5, 7, aBefore);
   return obj;
 }
 
-// A cylinder about z from z0 down to z1.
+// A column shoe with its bolt at the origin and its underside at z 0: the base plate, t thick,
+// from 35 mm in front of the bolt to `back` behind it, and on the plate's rear edge the upright
+// up to the height h. In front of the upright the shoe is open above the plate. A plate as thick
+// as the shoe is high leaves no room for the upright; the model is then one block.
+std::string Shoe(double back, double t, double h) {
+  constexpr double w = 80;
+  constexpr double upright = 30;  // 15 mm either side of the rear bars
+  const std::string title = "# placeholder column shoe\n";
+  if (t >= h) return title + Box(w, -back, 35, 0, h, 0);
+  const std::string plate = Box(w, -back, 35, 0, t, 0);
+  // The plate's 8 corners come first in the file.
+  return title + plate + Box(w, -back, upright - back, t, h, 8);
+}
+
+// A cylinder about z from z0 down to z1, closed at both ends.
 std::string Cylinder(double r, double z0, double z1) {
-  constexpr int n = 16;
+  constexpr int n = 16;  // even: the ends are made of quads
   std::string obj = "# placeholder anchor\n";
   for (int k = 0; k < n; ++k) {
     const double a = 2 * std::numbers::pi * k / n;
@@ -44,8 +68,14 @@
   }
   for (int k = 0; k < n; ++k) {
     const int a = 2 * k + 1, b = 2 * ((k + 1) % n) + 1;
-    obj += "f " + std::to_string(a) + " " + std::to_string(a + 1) + " " + std::to_string(b + 1) + " " +
-           std::to_string(b) + "\n";
+    obj += Quad(a, a + 1, b + 1, b);
+  }
+  // Each end is a fan of quads from its ring's first vertex. The odd vertices lie at z0, the even
+  // ones at z1, where the order is reversed so that both ends face outwards.
+  for (int k = 1; k + 2 < n; k += 2) {
+    const int a = 2 * k + 1;
+    obj += Quad(1, a, a + 2, a + 4);
+    obj += Quad(2, a + 5, a + 3, a + 1);
   }
   return obj;
 }
@@ -83,7 +113,8 @@
       // back past the rear bars.
       const double h = shoe->Height() > 0 ? shoe->Height() : 300;
       const double back = shoe->RearBarDistance() > 0 ? shoe->RearBarDistance() + 15 : 60;
-      written += Write(folder, MeshFileOfModel(shoe->ModelFile()), Box(80, -back, 35, h)) ? 1 : 0;
+      const double t = shoe->Thickness() > 0 ? shoe->Thickness() : 40;
+      written += Write(folder, MeshFileOfModel(shoe->ModelFile()), Shoe(back, t, h)) ? 1 : 0;
     }
     for (const TCustomDuebel* anchor : inputs.CatalogueAnchors()) {
       const std::string name = TColumnGraphic::GetAnchorModelFileName(anchor);
